When a REST request cannot be built, the exception text says too little to find the call. An empty host, a refused path argument, a mismatch between placeholders and arguments, an invalid URL and an unprintable header value are all reported without the method or the path pattern. A host without a scheme even gives a message that breaks off after its colon. Building a request should fail with a text that names the call and the part at fault. The path builder, used by itself, should name its pattern. Exception types and the set of accepted requests must stay the same.

The failures that `build()` raises today are correct but anonymous. An empty host gives "no host to send the request to", and a bad header gives the header's name and nothing about the request it belongs to. The rest client calls `request.build(baseUrl)` in one shared place inside a coroutine, so the stack at that point probably does not lead back to the repository method that described the call. The text of the exception is then the main clue, and it should identify the call.

The natural identity of a call is its method plus its path pattern, for example "GET /v3/viewer/next/{}/". Both are stored in the request as `m_method` and `m_pattern`, and a developer can search the source for the pattern. I prefer the pattern to the finished path for two reasons. It exists even when the path cannot be built, and it does not repeat the argument values in the prefix.

The worst message is the one for a URL without a scheme. The present condition joins `!url.isValid()` and `url.isRelative()` and prints `url.errorString()` for both. If the host is set to the bare word localhost and the pattern is "/v1/cancel/", the parsed text is "localhost/v1/cancel/". `QUrl` accepts that as a relative path, so there is no parse error and `errorString()` is empty. The exception reads "not a valid request URL: " and stops there.

I therefore test the two conditions separately. The invalid case keeps `errorString()`, which has something to say there. The relative case gets its own wording, so the example above becomes "GET /v1/cancel/: not a valid request URL: the host set on the request has no scheme". Together the two checks refuse exactly the URLs that the joined condition refuses, and both still throw `RestArgumentError`.

That message also tells where the host came from. `m_host.value_or(baseUrl)` merges two sources, and a host that was set wins even when it is empty. The person reading the failure needs to know whether to look at the `host()` argument or at the client's base host, because the repair is in a different place. A short text chosen from whether `m_host` holds a value covers both the empty case and the missing scheme.

For path failures, the position of the argument matters as well. `buildPath()` passes each argument to `encodePathSegment()`, which sees a single string and cannot know which placeholder it was meant for. With the pattern "/a/{}/{}" and the arguments "x" and "..", the second one is refused, but the exception does not say so. After the change the text starts with "GET /a/{}/{}: argument 2 of 2: ", followed by the reason that `encodePathSegment()` gives.

I add the position by catching `RestArgumentError` around that single call and throwing a new one with the prefix. Testing for "." and ".." in the path code as well would avoid the catch, but the rule would then exist twice and could drift apart. `encodePathSegment()` itself stays as it is, because the install code also calls it directly for a file name, where a position in a pattern means nothing.

A count mismatch is a programming error, and it stays a plain `std::logic_error` that a handler for `RestArgumentError` does not catch. Its text now ends with both counts. The pattern "/a/{}/{}" with one argument gives "path pattern has more placeholders than arguments" today, and that phrase is then followed by ": 2 placeholders, 1 arguments". I count the placeholders only when a mismatch is being reported, so a successful build does no extra search of the pattern.

I considered comparing the counts before filling anything, which would make the loop simpler. That would change which exception wins when a request has both faults. With "/a/{}/{}" and the single argument ".", the present loop refuses the argument first and throws `RestArgumentError`, whereas an early count check would throw `std::logic_error`. Keeping the checks at their present points in the loop avoids that difference.

`buildPath()` is declared with only a pattern and the arguments, so it cannot know a method, and its signature has to remain. The filling itself therefore belongs in an internal helper that receives the prefix as a parameter. `buildPath()` passes the pattern as the prefix, and `build()` passes the method and the pattern. The alternative of catching everything in `build()` and prefixing it there would print the pattern twice, and it would need one handler per exception type to keep the types apart.

For headers, "not printable ASCII" is hard to act on when the offending character is a line break or an accented letter in a long value. I extend the text with the first refused byte. The value "ab", a line feed and "c" for the header session-id gives "the value of header session-id is not printable ASCII" today, and after the change this is followed by ", byte 3 is 0x0a". Positions count from 1, and they count bytes of the UTF-8 form, since that is what is checked.

To find that byte I put each one to `isSafeHeaderValue()` on its own instead of writing the character range a second time. The helper runs only after the whole value has been refused, so the decision itself is still made by the same call. If no single byte were refused, the helper returns an empty string and the message simply ends after "ASCII". I print one byte and not the value, because a header may carry a session identifier.

On the successful path the only additional work is two short strings per build, one for the call and one for the host source. Next to the percent-encoding and the URL parse this should not matter, and building them up front keeps every throw a single expression. The filled path comes from the same steps in the same order, including the resumption of the search behind the placeholder, so an argument that contains "{}" is still not filled again.

Tests should pin the texts that carry the information as well as the types. Useful cases are an empty host argument against an empty base host, a host without a scheme, ".." as the second of two arguments, both directions of the count mismatch through `build()` and through `buildPath()`, and a header value with a line feed. One successful request with an argument like "a/b" should confirm that the URL is unaffected. If an existing test or a caller compares the full old text of one of these exceptions, it would notice the difference, so that still has to be checked.

@@ -3,17 +3,78 @@
  * they are given and return the same object, so calls chain; of several body setters, the last one
  * wins. build() does the checking: it picks the host, fills the path pattern, appends the query,
  * validates the URL and copies the headers, body and options. It is const and leaves the stored
- * parts unchanged, so one description can be built repeatedly.
+ * parts unchanged, so one description can be built repeatedly. The failures it reports start with
+ * the method and the path pattern of the call.
  */
 #include "service/rest/rest_request.h"
 
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <string>
+
 namespace tindral {
 namespace {
 
 constexpr QByteArrayView kPlaceholder("{}");
+
+// The placeholders are counted only here, once a mismatch has to be reported.
+std::logic_error countMismatch(const std::string &problem, const QByteArray &pattern, const QStringList &arguments)
+{
+    return std::logic_error(problem + ": " + std::to_string(pattern.count(kPlaceholder)) + " placeholders, "
+                            + std::to_string(arguments.size()) + " arguments");
+}
+
+// encodePathSegment sees one text and not its place in the pattern, so a refusal gets the
+// position, counted from 1, added here.
+QByteArray encodeArgument(const std::string &where, const QStringList &arguments, qsizetype index)
+{
+    try {
+        return encodePathSegment(arguments[index]);
+    } catch (const RestArgumentError &error) {
+        throw RestArgumentError(where + ": argument " + std::to_string(index + 1) + " of "
+                                + std::to_string(arguments.size()) + ": " + error.what());
+    }
+}
+
+// The pattern with its placeholders filled; `where` starts the text of each failure.
+QByteArray fillPattern(const std::string &where, const QByteArray &pattern, const QStringList &arguments)
+{
+    QByteArray path;
+    qsizetype from = 0;
+    qsizetype used = 0;
+    while (true) {
+        const qsizetype at = pattern.indexOf(kPlaceholder, from);
+        if (at < 0)
+            break;
+        if (used >= arguments.size())
+            throw countMismatch(where + ": path pattern has more placeholders than arguments", pattern, arguments);
+        path += pattern.mid(from, at - from);
+        path += encodeArgument(where, arguments, used++);
+        // The search resumes behind the placeholder in the pattern, not in the output, so an
+        // argument containing "{}" is not filled again. With "/v3/viewer/next/{}/" and "a/b", the
+        // result is "/v3/viewer/next/a%2Fb/".
+        from = at + kPlaceholder.size();
+    }
+    // A count mismatch throws plain std::logic_error, which a handler for RestArgumentError does
+    // not catch.
+    if (used != arguments.size())
+        throw countMismatch(where + ": path pattern has fewer placeholders than arguments", pattern, arguments);
+    path += pattern.mid(from);
+    return path;
+}
+
+// The first byte that makes a header value unsafe, as the end of a message: ", byte 3 is 0x0a".
+// Empty when no byte is refused by itself.
+std::string firstUnsafeByte(const QByteArray &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QByteArray byte = value.mid(i, 1);
+        if (!isSafeHeaderValue(byte))
+            return ", byte " + std::to_string(i + 1) + " is 0x" + byte.toHex().toStdString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,29 +88,7 @@
 
 QByteArray buildPath(const QByteArray &pattern, const QStringList &arguments)
 {
-    const QByteArray &text = pattern;
-    QByteArray path;
-    qsizetype from = 0;
-    qsizetype used = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(kPlaceholder, from);
-        if (at < 0)
-            break;
-        if (used >= arguments.size())
-            throw std::logic_error("path pattern has more placeholders than arguments");
-        path += text.mid(from, at - from);
-        path += encodePathSegment(arguments[used++]);
-        // The search resumes behind the placeholder in the pattern, not in the output, so an
-        // argument containing "{}" is not filled again. With "/v3/viewer/next/{}/" and "a/b", the
-        // result is "/v3/viewer/next/a%2Fb/".
-        from = at + kPlaceholder.size();
-    }
-    // A count mismatch throws plain std::logic_error, which a handler for RestArgumentError does
-    // not catch.
-    if (used != arguments.size())
-        throw std::logic_error("path pattern has fewer placeholders than arguments");
-    path += text.mid(from);
-    return path;
+    return fillPattern(pattern.toStdString(), pattern, arguments);
 }
 
 RestRequest::RestRequest(QByteArray method, const char *pattern, const QStringList &arguments)
@@ -147,10 +186,13 @@
     // A host that was set wins even when it is empty, so that case throws instead of falling back
     // to baseUrl.
     const QString base = m_host.value_or(baseUrl);
+    // For the failure texts: which call this is, and which of the two hosts it uses.
+    const std::string where = m_method.toStdString() + ' ' + m_pattern.toStdString();
+    const std::string hostSource = m_host ? "the host set on the request" : "the base host";
     if (base.isEmpty())
-        throw RestArgumentError("no host to send the request to");
-
-    QByteArray encoded = base.toUtf8() + buildPath(m_pattern, m_arguments);
+        throw RestArgumentError(where + ": no host to send the request to, " + hostSource + " is empty");
+
+    QByteArray encoded = base.toUtf8() + fillPattern(where, m_pattern, m_arguments);
     if (!m_query.isEmpty()) {
         QByteArrayList entries;
         // Encoding both sides keeps "&" and "=" inside a value from splitting the entry: "a&b"
@@ -160,8 +202,11 @@
         encoded += '?' + entries.join('&');
     }
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        throw RestArgumentError("not a valid request URL: " + url.errorString().toStdString());
+    if (!url.isValid())
+        throw RestArgumentError(where + ": not a valid request URL: " + url.errorString().toStdString());
+    // A URL without a scheme parses as a relative one, so errorString() has nothing to say here.
+    if (url.isRelative())
+        throw RestArgumentError(where + ": not a valid request URL: " + hostSource + " has no scheme");
 
     HttpRequest request;
     request.method = m_method;
@@ -169,7 +214,8 @@
     for (const auto &[name, value] : m_headers) {
         const QByteArray bytes = value.toUtf8();
         if (!isSafeHeaderValue(bytes))
-            throw RestArgumentError("the value of header " + name.toStdString() + " is not printable ASCII");
+            throw RestArgumentError(where + ": the value of header " + name.toStdString()
+                                    + " is not printable ASCII" + firstUnsafeByte(bytes));
         request.headers.set(name, bytes);
     }
     request.body = m_body;
